ReadersWithoutTimeOutGetEveryMessage promises that each message arrives exactly once, but it can pass when that is not so. It compares only a count and a sum, so a lost message can be hidden by another one delivered twice. It also accepts a read without a time-out that fails, because the reader just ends and the others finish its work. The test should fail in both cases. It should also fail when a reader gets one writer's messages out of the order of their posts. The existing count and sum checks stay, and the queue itself is not to change.

The threaded test has three writers, each posting the numbers 1 to kEach, and three readers that add every number to sum and count it in got. At the end it compares got with 3 * kEach and sum with 3 * kEach * (kEach + 1) / 2. With kEach at 3000 these are 9000 and 13504500. The comment above the test claims that every message arrives exactly once, but two totals cannot prove that. All three writers post the same numbers with an lParam of 0, and the readers pass nullptr for that field, so nobody can tell whose message arrived.

A concrete failure shows the gap. Suppose the queue loses the message with number 5 from one writer and delivers the 5 of another writer twice. The count is still 9000, the sum is still 13504500, and the present test passes. Using distinct numbers per writer would close that case, but not the general one. If 1 and 4 are lost while 2 and 3 arrive twice, both totals again come out right. The test therefore needs a tally per message, not a better sum.

The second gap is the reader's loop condition. It ends the loop when sw_msgq_read returns anything but 0 and also when the code is not 1, and nothing afterwards records which of the two happened. A negative time-out means waiting without limit, and the writers are held to 60 outstanding messages in a ring of 63, so no message should be dropped and no surplus count should make a read return -1. A failed read is therefore a fault here. Today, if one reader fails after 100 messages, the other two take the rest, got and sum are correct, and one stop message stays in the queue unnoticed.

I let each writer pass its index as lParam and keep one arrival counter for each pair of writer and number. The index t * kEach + w - 1 runs from 0 to 8999 for valid values. The readers share these counters, so they are atomic. The alternative is a log per reader that is merged after the joins, but that needs more storage and a second pass, while the counters fit beside the atomics that are already there. I keep got and sum, because got still catches a surplus message that belongs to no writer.

A corrupted message must not make the test write outside the counters, so a reader tallies only a writer below 3 and a number from 1 to kEach. Skipping the others hides nothing. If a bad message replaces a good one, the good one's counter stays at 0, and if it comes on top, got is too high. In the writer's lambda the index has to be captured by value, since the loop variable changes and then goes out of scope while the thread still runs.

Knowing the writer also makes order checkable at little cost. Arrival order across readers says nothing, because a reader can be delayed between its read and its bookkeeping. Within one reader it is firm: its reads follow one another, the queue is first in, first out, and one writer posts rising numbers. So each reader remembers the latest number per writer and counts any number that is not greater.

After the joins the test should pin down four more facts: 9000 counters equal 1, no order fault, three readers ended by a stop, and an empty queue. In the case with 1 and 4 lost and 2 and 3 doubled, only 8996 counters equal 1, so the test fails. In the case of the failed read, two stops are counted instead of three and one message is still held. A correct queue meets all four, because the stops are posted after the writers have joined and each reader takes exactly one.

@@ -35,29 +35,47 @@
 }
 
 // Three readers that wait without limit, so several sleep at once, and three writers kept below the
-// capacity: every message arrives exactly once. A wake-up lost between a reader's look at the
-// count and its sleep leaves a reader asleep beside a message, and the test hangs.
+// capacity: every message, known by its writer and number, arrives exactly once; a reader gets the
+// messages of one writer in the order of their posts and ends at a stop, never at a failed read. A
+// wake-up lost between a reader's look at the count and its sleep leaves a reader asleep beside a
+// message, and the test hangs.
 TEST(SwMsgqThreads, ReadersWithoutTimeOutGetEveryMessage) {
     void *q = sw_msgq_create(63), *room = sw_signal_create();
     for (int i = 0; i < 60; ++i) sw_signal_give(room);
     constexpr unsigned long kEach = 3000;
     std::atomic<unsigned long> sum{0}, got{0};
+    std::atomic<int> disorder{0}, stops{0};
+    std::vector<std::atomic<int>> arrivals(3 * kEach);  // per message: writer * kEach + number - 1
     std::vector<std::thread> readers, writers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&] {
-            int m = 0;
-            for (unsigned long w = 0; sw_msgq_read(q, &m, &w, nullptr, -1) == 0 && m == 1; ++got)
+            int m = 0, result = 0;
+            unsigned long latest[3] = {};  // per writer: the number this reader got last
+            for (unsigned long w = 0, t = 0; (result = sw_msgq_read(q, &m, &w, &t, -1)) == 0 && m == 1; ++got) {
                 sum += w, sw_signal_give(room);
+                if (t < 3 && w >= 1 && w <= kEach) {  // any other message shows in the totals
+                    ++arrivals[t * kEach + w - 1];
+                    disorder += w <= latest[t];
+                    latest[t] = w;
+                }
+            }
+            stops += result == 0 && m == 0;
         });
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([&] {
+    for (unsigned long t = 0; t < 3; ++t)
+        writers.emplace_back([&, t] {
             for (unsigned long k = 1; k <= kEach && sw_signal_wait(room, 20000) == 0; ++k)
-                sw_msgq_post(q, 1, k, 0);
+                sw_msgq_post(q, 1, k, t);
         });
     for (auto& w : writers) w.join();
     for (int r = 0; r < 3; ++r) sw_msgq_post(q, 0, 0, 0);  // one stop each, after every message
     for (auto& r : readers) r.join();
     EXPECT_EQ(got, 3 * kEach);
     EXPECT_EQ(sum, 3 * kEach * (kEach + 1) / 2);
+    unsigned long once = 0;
+    for (const auto& n : arrivals) once += n == 1;
+    EXPECT_EQ(once, 3 * kEach);
+    EXPECT_EQ(disorder, 0);
+    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(sw_msgq_get_num(q), 0);
     sw_msgq_destroy(q), sw_signal_destroy(room);
 }
